Setting up SYS.DBMS_AQ must handle the awkward states of the grant table. Today a grant to DBA that the table refuses, for example because a required column has no value, is dropped without a word, and setup ends as if DBA could execute the package. Where no uniqueness rule catches it, an existing grant gets a second row beside it. Setup should leave an existing DBA grant alone, whoever gave it. If the grant can't be made, setup should fail with an error that says which grant it was, and keep neither package part it stored.

createAqPackageSource does three things in a row: it stores the specification, stores the body, and inserts a row into dd_tab_priv that gives DBA the EXECUTE privilege. The insert is written as INSERT OR IGNORE, and the comment above the function explains that this lets an existing grant pass. The intention is fine, but OR IGNORE covers both more and less than that intention.

It covers more because SQLite applies OR IGNORE to NOT NULL and CHECK violations as well as to uniqueness conflicts. If dd_tab_priv refuses the row for one of those reasons, the statement succeeds with no row written, run() returns normally, and so does the function. The package is then stored without DBA's grant, and the first sign of it is probably a user with the DBA role who is refused when calling the package, far from the cause.

It covers less because it recognises an existing grant only where a unique index or key makes the new row conflict. If the table has no such rule, or the rule includes the grantor, or one of its columns is NULL (SQLite treats NULLs as distinct in a unique index), the same privilege is recorded twice. I can't tell from this function which rule the table carries, and I don't want the result to depend on it.

Two inputs show the difference. Suppose dd_tab_priv already holds DBA, SYS, DBMS_AQ, SYSTEM, EXECUTE, in the order grantee, owner, table_name, grantor, privilege, and has no uniqueness rule. The present insert adds a second row with SYS as the grantor, so DBA has two grants for one right. With an explicit lookup first, the row from SYSTEM is found, nothing is inserted, and one row remains. Suppose instead that the table is empty and has a further NOT NULL column without a default. The present code ends without an error and with 0 grants. A plain INSERT fails there, and the caller gets an error whose last line reads "while granting EXECUTE on SYS.DBMS_AQ to DBA".

So I split the two concerns that OR IGNORE mixes. grantExists asks whether DBA already has EXECUTE on the package, and grantExecute inserts only when the answer is no, with an ordinary INSERT that reports any refusal. Keeping OR IGNORE and counting the changed rows afterwards would also reveal a skipped row, but it couldn't tell a harmless duplicate from a refused row, and the reason SQLite gives would be lost. With the plain INSERT, that reason travels through the usual mapping to OraError.

The lookup deliberately leaves the grantor out. What matters to setup is that DBA may execute the package, and a grant from another user serves that purpose. There is also a compatibility reason: if the table's uniqueness rule doesn't include the grantor, the present code quietly accepts a grant from someone else, whereas a lookup that insisted on SYS would miss that row and the plain INSERT would then fail. Comparing grantee, owner, table_name and privilege avoids this. The visible consequence is that, next to a grant from another user, a separate one from SYS no longer appears.

Once a failed grant is reported, the state it leaves behind matters too. Called outside a transaction, the present function would already have stored both parts by the time the grant fails. I put the whole function in a WriteTxn, which rolls back unless commit() is reached. Bootstrap steps run inside the creation transaction, and there WriteTxn acts as a savepoint, so the outer transaction still decides about the new database. Outside a transaction it begins with BEGIN IMMEDIATE, which also means that no other connection can insert the same grant between the lookup and the INSERT. storeSystemSource keeps a part that the database holds already, and the rollback doesn't touch such a part, because this call didn't write it.

The mapped SQLite error alone may be a generic ORA- message, which says little during the creation of a database with many packages. OraError has addLine for adding context under its text, so grantExecute catches the error by reference, adds the line that names the grant, and rethrows the same object. The code and the first line stay as they were. The try block includes the lookup, so a missing dd_tab_priv gets the same context line.

Four values now serve the lookup, the INSERT and the error text, so I give the owner, package, grantee and privilege a name each and bind them. A lookup that spelled one of them differently from the INSERT would bring the duplicate back. OraError and std::string are now used directly here, so I include their headers explicitly even though they already arrive through other headers. The function's comment about OR IGNORE becomes false and has to be rewritten. The signature stays as registry.cpp calls it.

A test should pin down four cases: a fresh table ends with exactly one DBA grant from SYS; a second call leaves it at one; an existing grant from another grantor stays the only one; and a table that refuses the row makes the call throw with the context line and leaves no newly stored source. The first case is the normal path, and its result is the same row as today. The last one should run both inside and outside an open transaction, since WriteTxn takes a different route in each.

@@ -1,6 +1,11 @@
 // SYS.DBMS_AQ's types and constants as PL/SQL; ENQUEUE and DEQUEUE are the
 // native procedures of dbms_aq.cpp, which read and fill these records.
+// Setup also grants DBA the right to execute the package, and fails when
+// that grant can't be made.
 
+#include <string>
+
+#include "server/api.h"
 #include "server/engine/catalog.h"
 #include "server/engine/sqlite_util.h"
 #include "server/packages/packages.h"
@@ -8,6 +13,13 @@
 namespace tarvik::server::packages {
 
 namespace {
+
+// The package and the one grant that setup makes on it. The lookup, the insert and the error text
+// all take their names from here, so that they can't speak of different grants.
+const char* kOwner = "SYS";
+const char* kPackage = "DBMS_AQ";
+const char* kGrantee = "DBA";
+const char* kPrivilege = "EXECUTE";
 
 // The native code looks these fields up by name and repeats some defaults, such as 2 for
 // VISIBILITY, 1 for PRIORITY and -1 for EXPIRATION, for calls that leave the record out. Renaming
@@ -78,17 +90,42 @@
 END DBMS_AQ;
 )";
 
+// Whether the grantee holds the privilege already. The grantor isn't compared: a grant made by
+// another user serves as well as one made by SYS.
+bool grantExists(sqlite3* db) {
+  Stmt find(db, "SELECT 1 FROM dd_tab_priv "
+                "WHERE grantee = ? AND owner = ? AND table_name = ? AND privilege = ?");
+  find.bind(1, kGrantee).bind(2, kOwner).bind(3, kPackage).bind(4, kPrivilege);
+  return find.step();
+}
+
+// Makes the grant unless it is there. A plain INSERT, because OR IGNORE would also pass over a row
+// refused for a NOT NULL or CHECK rule and leave the grantee without the privilege unnoticed.
+void grantExecute(sqlite3* db) {
+  try {
+    if (grantExists(db)) return;
+    Stmt grant(db, "INSERT INTO dd_tab_priv (grantee, owner, table_name, grantor, privilege) "
+                   "VALUES (?, ?, ?, ?, ?)");
+    grant.bind(1, kGrantee).bind(2, kOwner).bind(3, kPackage).bind(4, kOwner).bind(5, kPrivilege);
+    grant.run();
+  } catch (OraError& e) {
+    e.addLine(std::string("while granting ") + kPrivilege + " on " + kOwner + "." + kPackage + " to " + kGrantee);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Stores both parts under SYS and lets DBA execute the package; other users need a grant of their
-// own or a role that has one. OR IGNORE passes over a grant row that would break a uniqueness rule
-// of the table, so an existing grant doesn't stop the setup.
+// own or a role that has one. An existing grant to DBA is left as it is. A grant that can't be made
+// fails the setup, and the parts stored by this call go with it: WriteTxn rolls back unless
+// committed, and is a savepoint inside the transaction that creates a database.
 void createAqPackageSource(sqlite3* db) {
-  storeSystemSource(db, "DBMS_AQ", "PACKAGE", kSpec);
-  storeSystemSource(db, "DBMS_AQ", "PACKAGE BODY", kBody);
-  Stmt grant(db, "INSERT OR IGNORE INTO dd_tab_priv (grantee, owner, table_name, grantor, privilege) "
-                 "VALUES ('DBA', 'SYS', 'DBMS_AQ', 'SYS', 'EXECUTE')");
-  grant.run();
+  WriteTxn txn(db);
+  storeSystemSource(db, kPackage, "PACKAGE", kSpec);
+  storeSystemSource(db, kPackage, "PACKAGE BODY", kBody);
+  grantExecute(db);
+  txn.commit();
 }
 
 }  // namespace tarvik::server::packages
